The tab bar's menu offers the players chart for the current tab or for all tabs, but "Search History..." and "Admin Actions..." have no such choice. To look into one server, an administrator has to open the view and type that server's name into its server field. The menu should also offer the search and the admin actions for the current tab's server, with that server's name in the entry, kept up to date as tabs change. Opening either view this way must not leave the two general entries or Ctrl+F narrowed to that server. A server name the user typed stays.

The tab bar's menu is built in `addHistory`, and its entries are uneven today. The chart has two, one calling `showFor` with the current tab and one passing -1 for every tab. The search and the audit have one each, connected straight to `HistoryWindow::showSearch` and `HistoryWindow::showAudit`, and nothing here hands them a server. The administrator is already on a tab when opening this menu, so the program knows which server is meant and still leaves the name to be typed.

`HistoryWindow` already has what is needed. It exposes its two server fields as `searchServer()` and `auditServer()`, both plain `QLineEdit` pointers, so a menu action can write the name into the field and then open the view. I prefer this to a query path of its own, because the user sees the filter and can change or clear it like any other text.

The difficulty is what stays in the field afterwards. Suppose the current tab is "alpha" and I only set the text. Opening the search for "alpha" and later choosing "Search History..." would show the general search with "alpha" still in its server field. The general entry would then be silently narrowed by an earlier menu choice, and the same would happen with Ctrl+F and with "Admin Actions...".

Clearing the field on every general entry is the obvious answer, but it changes what people have now. With the present connections, the two general actions and Ctrl+F touch no field, so a name the user typed is not removed by them. I therefore need to tell the text the menu put there from the text the user typed. A small helper, `ServerFilter`, does this for each field. `narrowTo` writes the name and remembers it, and `release` empties the field only when it still holds the remembered text.

With "alpha" as the current tab and an empty audit field, the entry for the tab puts "alpha" in the field and opens the audit. "Admin Actions..." then finds the remembered "alpha", empties the field and opens the audit over every server. If the user types "beta" over "alpha" in between, the field no longer matches and "beta" stays. If the user had typed "alpha" before using the entry, `narrowTo` returns early because the field already names that server, so nothing is remembered and the typed name survives as well. One loss remains: a different name typed earlier is replaced when the entry for the tab is chosen, which is what choosing it asks for.

The order inside the handlers matters for the audit. `showAudit` is the only call the present action makes, so it probably starts the query itself, and that is worth checking in `HistoryWindow`. For this reason the field is written or released before `showAudit` is called. The search is different, since it probably waits for words from the user. I only prepare its field, and hits from an earlier search probably stay in the table until the next one runs.

The name comes from `Server::name()` and not from `caption()`, because the caption carries the player count while the server is connected and would be useless as a filter. I convert it with `fromServer`, as the player menu's history request already does with a player's name. The history probably files its records under the same name, so records made before a rename would be found only under the old one. I read the name when the action is triggered, so the filter does not depend on a title that was set earlier.

The entries name the server because "current tab" is easy to misread in a menu opened by right-clicking a tab bar, where the pointer may be over another tab. With "alpha" current, the titles read "Search History of alpha..." and "Admin Actions on alpha...". A name such as "R&D" needs care, because an action's text treats a single ampersand as the mark of an access key. Doubling it makes the menu show the name as it is, while the filter still gets the plain "R&D".

The titles have to follow the server table. `currentChanged` covers switching tabs and `captionChanged` covers renames. `captionChanged` also fires when the player count in a caption changes, which costs no more than setting two short texts. I also listen to `serverCreated` and `serverRemoved`, because the first server may become current without a change of index, and removing a tab can move the indices. A menu filled just before it opens would avoid these connections, but with `ActionsContextMenu` Qt builds the menu from the widget's actions, so the texts must be right beforehand.

There may be no server at all when the tools are made, since start-up loads the configuration after the window exists. `current()` is 0 then, and `at(0)` on an empty table would throw. `currentServerName` checks `valid()` first and returns an empty string, in which case both entries are disabled and say "This Tab" in place of a name. The first `serverCreated` enables them.

No header has to change. The helpers and the two actions live in the source file, each filter is a child of the history window whose field it points to, and the handlers use that window as their context object. The new entries go after the four existing ones, so those keep their titles and their order. Without a history `addHistory` probably still returns before any of this is made, so such an engine gets no new entries.

A test should trigger the entry for the tab with "alpha" current and expect "alpha" in `searchServer()`, then raise `searchRequested` and expect an empty field. A second case types "beta" after narrowing and expects it to survive the general entry, and a third types "alpha" first and expects the same. The audit field needs these cases too, because it has its own filter and its own handlers.

For the titles, a test should select another tab, rename the current server, and use a name with an ampersand, expecting the doubled form in the action's text and the plain one in the field. It should also build the tools over an empty table and expect both entries to be disabled until a server is created.

@@ -4,13 +4,15 @@
  * keys, and the history views when the engine keeps history. Hot keys are attached to the window's
  * widgets and to every server console, including consoles made later. An event filter installed on
  * the window catches its first Show event. That event fills the command box and the host list from
- * the engine, once.
+ * the engine, once. The tab bar's menu opens the history's search and admin actions over every
+ * server, or narrowed to the current tab's.
  */
 #include "gui/window_tools.h"
 
 #include "admin/command_box_performer.h"
 #include "automation/automation.h"
 #include "config/file_modes.h"
+#include "core/server_table.h"
 #include "gui/admin_alert_notifier.h"
 #include "gui/command_box_controller.h"
 #include "gui/command_line_box.h"
@@ -35,11 +37,55 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QUrl>
 
 namespace morva {
+
+namespace {
+
+// A server field of the history window, as the tab bar's menu fills it. It remembers the text the
+// menu put there, so that an action over every server takes back that text and not the user's.
+class ServerFilter final : public QObject {
+public:
+    ServerFilter(QLineEdit* field, QObject* parent)
+        : QObject(parent)
+        , m_field(field)
+    {
+    }
+
+    // A field that already names the server is left alone: the name may be the user's own.
+    void narrowTo(const QString& server)
+    {
+        if (m_field->text() == server)
+            return;
+        m_field->setText(server);
+        m_put = m_field->text();
+    }
+
+    // Empties the field if it still holds what narrowTo put there.
+    void release()
+    {
+        if (!m_put.isEmpty() && m_field->text() == m_put)
+            m_field->clear();
+        m_put.clear();
+    }
+
+private:
+    QLineEdit* m_field;
+    QString m_put;
+};
+
+// The name of the current tab's server; empty while there is no server.
+QString currentServerName(const ServerTable& servers)
+{
+    const int i = servers.current();
+    return servers.valid(i) ? fromServer(servers.at(i).name()) : QString();
+}
+
+} // namespace
 
 WindowTools::WindowTools(MainWindow& window)
     : QObject(&window)
@@ -95,10 +141,19 @@
     m_history->setPlayerNotes(&m_window.engine().playerNotes());
     // Ctrl+F comes through the hot keys, which own every Ctrl key of the window.
     auto* search = new QAction(tr("Search History... (Ctrl+F)"), &m_window);
-    connect(search, &QAction::triggered, m_history, &HistoryWindow::showSearch);
-    connect(m_hotKeys, &HotKeys::searchRequested, m_history, &HistoryWindow::showSearch);
+    auto* searchFilter = new ServerFilter(m_history->searchServer(), m_history);
+    const auto searchAll = [this, searchFilter] {
+        searchFilter->release();
+        m_history->showSearch();
+    };
+    connect(search, &QAction::triggered, m_history, searchAll);
+    connect(m_hotKeys, &HotKeys::searchRequested, m_history, searchAll);
     auto* audit = new QAction(tr("Admin Actions..."), &m_window);
-    connect(audit, &QAction::triggered, m_history, &HistoryWindow::showAudit);
+    auto* auditFilter = new ServerFilter(m_history->auditServer(), m_history);
+    connect(audit, &QAction::triggered, m_history, [this, auditFilter] {
+        auditFilter->release();
+        m_history->showAudit();
+    });
     m_playersChart = new PlayersChartWindow(*history, m_window.engine(), &m_window);
     auto* chart = new QAction(tr("Players over Time..."), &m_window);
     connect(chart, &QAction::triggered, m_playersChart,
@@ -106,10 +161,35 @@
     auto* chartAll = new QAction(tr("Players over Time, All Tabs..."), &m_window);
     // -1 asks showFor for every tab, as the action's title says.
     connect(chartAll, &QAction::triggered, m_playersChart, [this] { m_playersChart->showFor(-1); });
+    ServerTable& servers = m_window.engine().servers();
+    auto* searchTab = new QAction(&m_window);
+    connect(searchTab, &QAction::triggered, m_history, [this, searchFilter, &servers] {
+        searchFilter->narrowTo(currentServerName(servers));
+        m_history->showSearch();
+    });
+    auto* auditTab = new QAction(&m_window);
+    connect(auditTab, &QAction::triggered, m_history, [this, auditFilter, &servers] {
+        auditFilter->narrowTo(currentServerName(servers));
+        m_history->showAudit();
+    });
+    // Their titles name the current tab's server. A single & would mark an access key.
+    const auto nameTab = [searchTab, auditTab, &servers] {
+        const QString name = currentServerName(servers).replace(QLatin1String("&"), QLatin1String("&&"));
+        const QString shown = name.isEmpty() ? tr("This Tab") : name;
+        searchTab->setText(tr("Search History of %1...").arg(shown));
+        auditTab->setText(tr("Admin Actions on %1...").arg(shown));
+        searchTab->setEnabled(!name.isEmpty());
+        auditTab->setEnabled(!name.isEmpty());
+    };
+    nameTab();
+    connect(&servers, &ServerTable::currentChanged, this, nameTab);
+    connect(&servers, &ServerTable::captionChanged, this, nameTab);
+    connect(&servers, &ServerTable::serverCreated, this, nameTab);
+    connect(&servers, &ServerTable::serverRemoved, this, nameTab);
     // With ActionsContextMenu, right-clicking the tab bar shows the actions added to it as its
     // menu.
     m_window.tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
-    m_window.tabBar()->addActions({search, audit, chart, chartAll});
+    m_window.tabBar()->addActions({search, audit, chart, chartAll, searchTab, auditTab});
     connect(m_window.playerList(), &PlayerListView::historyRequested, m_history,
             [this](const PlayerActions::Player& p) { m_history->showPlayer(fromServer(p.name)); });
 }
